loadImageData accepts JPEG 2000 only as a bare codestream. A JP2 file, the usual container for the same data, ends up as kUnknownImage, so users must unwrap such pictures before placing them. Accept JP2 files too, and embed the codestream they contain exactly as if it had been supplied bare, whether the input is the record's own buffer or another span. A JP2 picture with a palette should still be refused with kUnknownImage, but with a message that says why. A JP2 file without a complete codestream should report kImageRead. Bare codestreams and the other formats must load as they do now.

loadImageData picks a loader by comparing the first four bytes with one signature per format. For JPEG 2000 the signature is 0xFF4FFF51, the start of a bare codestream. A JP2 file starts with a signature box instead, so its first word is 0x0000000C and its second is 0x6A502020. None of the four comparisons matches, and the function falls through to kUnknownImage with "No known picture signature.", although the codestream inside is data that loadJpx can handle.

There are two ways to embed such a file: whole, or only its codestream. I prefer the codestream. loadJpx already derives size and colour space from the codestream header and sets the filter to JPXDecode, so an unwrapped JP2 file becomes the same record as the bare file would. Embedding the container would put a second colour description next to the colorSpace in the record, and I would have to decide how the two interact. The cost is that the container's colour specification is not consulted: colour follows the component count, as it does for a bare codestream.

A JP2 file is a run of boxes, each with a 32-bit length and a 32-bit type. Two length values are special: 0 means that the box runs to the end of the data, and 1 means that a 64-bit length follows the type. The walk has to understand both, because a writer may use 0 for the last box. For the 64-bit form I accept only a zero upper half, since kMaxImageFileBytes already rules out files that large. A box shorter than its own header, or longer than the bytes that remain, ends the search. Each step therefore advances by at least eight bytes, and damaged input can neither loop nor lead to a read past the end.

The palette needs separate treatment. In a JP2 file with a palette, the codestream holds indexes and the colours sit in a pclr box inside the jp2h box. Embedding that codestream alone would show the indexes as grey levels, which is worse than refusing the picture. The same box search works inside jp2h, so the check is cheap. I keep kUnknownImage for this case, because that is what callers get today, and only make the message specific.

Ownership of the bytes matters because `data` may be the record's own buffer; PdfWriter::image passes exactly that. The codestream is then a span inside record.data, so it has to be copied into a separate ByteBuffer before that buffer is replaced. The copy also gives a caller with a foreign span the bytes to embed, as the header promises. It briefly needs memory for both buffers, and if the append fails the result is kOutOfMemory. I parse before copying, so a damaged SIZ segment costs no allocation.

Take a JP2 file of 1085 bytes with a 12-byte signature box, a 20-byte ftyp box, a 45-byte jp2h box without a palette, and a jp2c box with length 0. Today it returns kUnknownImage, which is 14. With the box search, jp2c is found at offset 77 and its content starts at offset 85. If the SIZ segment is sound, the result is 0, the filter is JPXDecode and record.data holds 1000 bytes beginning with FF 4F FF 51.

Now let the jp2c box state its length as 1008, and cut the file to 600 bytes. Only 523 bytes remain at offset 77, so the box does not fit and the result is kImageRead, which is 9, where it is 14 today. That code fits, because parseJpx already uses it for a cut-off SIZ segment. I also check that the box content starts with 0xFF4FFF51 before calling loadJpx, since the dispatch guarantees that start for a bare file.

Tests should pin down the three length forms, a load from the record's own buffer and one from a foreign span, the palette refusal with its message, and a missing or cut codestream box. Data that has only the first word 0x0000000C must still give kUnknownImage, which is why the dispatch compares the second word as well. The new comparison comes after the existing four, so input that matches one of those takes the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Recognises a picture by its first four bytes and hands it to the matching parser: JPEG 2000,
- * JPEG, PNG or metafile. Each loader copies what its parser found into the record; on failure the
+ * Recognises a picture by its first bytes and hands it to the matching parser: JPEG 2000 (a bare
+ * codestream or a JP2 file, of which only the codestream is kept), JPEG, PNG or metafile. Each
+ * loader copies what its parser found into the record; on failure the
  * record's data and palette are released and the parser's error code goes back to the caller.
  * readImageFile fills record.data first, and loadImageData can then take that buffer as its own
  * input.
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kDataEndsEarly = "its data ends early";
+
+// Types of the JP2 boxes that are looked for.
+constexpr std::uint32_t kJp2HeaderBox = 0x6A703268;      // "jp2h"
+constexpr std::uint32_t kJp2PaletteBox = 0x70636C72;     // "pclr", inside "jp2h"
+constexpr std::uint32_t kJp2CodestreamBox = 0x6A703263;  // "jp2c"
+
+// Sets `content` to what the first box of `type` holds; false when there is none or a box before
+// it is damaged. A box length of 0 means "to the end of the data", 1 that a 64-bit length follows.
+bool findBox(Bytes boxes, std::uint32_t type, Bytes& content)
+{
+    std::uint32_t length = 0;
+    std::uint32_t boxType = 0;
+    while (readU32BE(boxes, 0, length) && readU32BE(boxes, 4, boxType)) {
+        std::size_t header = 8;
+        std::size_t size = length == 0 ? boxes.size() : length;
+        if (length == 1) {
+            std::uint32_t high = 0;
+            if (!readU32BE(boxes, 8, high) || high != 0 || !readU32BE(boxes, 12, length)) return false;
+            header = 16;
+            size = length;
+        }
+        if (size < header || size > boxes.size()) return false;
+        if (boxType == type) {
+            content = boxes.subspan(header, size - header);
+            return true;
+        }
+        boxes = boxes.subspan(size);
+    }
+    return false;
+}
 
 // Data of fewer than four bytes matches no signature, so loadImageData reports it as
 // kUnknownImage.
@@ -53,6 +84,25 @@
     const JpxResult jpx = parseJpx(data);
     if (jpx.error != 0) return fail(record, jpx.error, jpx.message, message);
     takeGeometry(record, "JPXDecode", jpx.header);
+    return 0;
+}
+
+// A JP2 file is embedded as the bare codestream it wraps.
+std::int32_t loadJp2(Bytes data, ImageRecord& record, std::string* message)
+{
+    Bytes box;
+    // Without its palette the codestream would show colour indexes as grey levels.
+    if (findBox(data, kJp2HeaderBox, box) && findBox(box, kJp2PaletteBox, box))
+        return fail(record, kUnknownImage, "A JP2 picture with a palette is not supported.", message);
+    if (!findBox(data, kJp2CodestreamBox, box) || !startsWith(box, 0xFF4FFF51))
+        return fail(record, kImageRead, "The JP2 file holds no complete codestream.", message);
+    const std::int32_t error = loadJpx(box, record, message);
+    if (error != 0) return error;
+    // Copied before the move, since `data` may be the record's own buffer.
+    ByteBuffer codestream;
+    if (!codestream.append(box.data(), box.size()))
+        return fail(record, kOutOfMemory, "No memory for the JP2 codestream.", message);
+    record.data = std::move(codestream);
     return 0;
 }
 
@@ -128,6 +178,8 @@
     if (startsWith(data, 0xFFD8FFE0)) return loadJpeg(data, record, message);
     if (startsWith(data, 0x89504E47)) return loadPng(data, record, message);
     if (startsWith(data, 0xD7CDC69A)) return loadWmf(data, record, message);
+    // The first word of a JP2 file is only a box length, so the box type is compared too.
+    if (startsWith(data, 0x0000000C) && startsWith(data.subspan(4), 0x6A502020)) return loadJp2(data, record, message);
     return fail(record, kUnknownImage, "No known picture signature.", message);
 }
 
